The tests for armed answers say little about how several answers waiting together are used. After a window of the wrong kind is closed, only the number of remaining answers is checked, and then they are dropped. So it is not pinned that the right answer stays or that it still works later. The documented use of `arm_first`, a menu's answer placed ahead of the answer for the dialog its item opens, has no test either. Please cover both cases, since scripts that arm several answers before one command depend on this order.

The check that matters today sits in the test for windows without an answer. A colour answer is armed, a name dialog opens, and the dialog is closed with the error saying that the next answer is for colour. The test then expects `answers.armed().size()` to be 1, with the message that the answer waits for its own window. The next statement is `answers.disarm()`, so that answer is never put to use.

A count of 1 is weaker than the message claims. With the colour answer armed, the present line passes, but it would pass just as well if the queue held one message answer instead. Comparing the kinds separates the two: the queue has to equal a list holding just `host::Answer::colour`, and a list holding `host::Answer::message` fails. I keep the count with its message and put the comparison of kinds after it.

The second gap is the order of answers when more than one is armed. `DialogAnswers` promises to use them in the order they were armed, and `arm_first` exists so that a menu's answer can go ahead of the answers for whatever its item opens. That is how a script drives a menu command that leads to a dialog: both answers have to be in place before the command runs, because the menu and the dialog each hold the thread in a modal loop. If the order broke, the menu would meet a name answer, be closed, and the dialog would never appear.

Several checks need the queue's kinds, so I give the fixture a small `armed_kinds` member that reads `answers.armed()` from front to back. Comparing whole `Answer` objects would need an equality operator that the struct does not declare, and it would tie these checks to fields that have no bearing on order. Kinds are enough here because the answers armed together in each new test differ in kind.

The first new test arms a name answer and then a message answer, and opens a message box first. That box has OK and Cancel, so closing it returns `IDCANCEL`, which differs from the `IDOK` of a confirmed box. One error is expected, and the queue must still be name, then message. The name dialog then opens, takes "Batch 7" and returns `modal_ok`, which leaves just the message answer. A last message box takes that one and empties the queue. This follows an answer past the wrong window and on to its own, which the existing test cannot do because it disarms.

I leave two details of that test loose on purpose. The error for the early box is counted rather than compared as text, since the wording for a wrong kind is already pinned with the name dialog. The two records are searched for their kind and leading detail instead of being compared whole, because whether a closed window uses up a record number still has to be checked in `DialogAnswers`, and this test is not the place to fix that.

The second new test arms the name answer with `arm` and the menu answer with `arm_first`, so the queue reads menu, then name, although the calls came the other way round. The item's `on_click` opens the name dialog, and a pop-up menu runs that handler after the menu has closed. The handler stores the result of `ask`, which starts as `modal_none`, so a handler that never runs shows up as a wrong result. No window is closed for lack of an answer here, so the records can be compared in full: record 1 for the menu with its item line, then record 2 for the dialog with "Batch 7" typed and OK pressed.

The message boxes in the first test and the name dialog in both are owned by `window`, whose caption "Batches" appears as the owner in record 2. The comment at the top of the file describes what the tests cover, so it gains a sentence about answers armed together. Only the tests change, and they rely on nothing beyond what `DialogAnswers`, the form layer and `standin::NameDialog` already offer.

@@ -2,7 +2,8 @@
 // controls: the common open and save dialogs, our colour dialog, a form-layer
 // name dialog (combo box, OK and Cancel that ignore Enter and Escape), message
 // boxes and the form layer's pop-up menu. A modal window without an answer is
-// closed and noted, so nothing waits for a person.
+// closed and noted, so nothing waits for a person. Answers armed together are
+// used in order, and one armed first goes ahead of those already waiting.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -63,6 +64,14 @@
   AnswersTest() {
     main.show();
     window.show();
+  }
+
+  // The kinds of the answers still armed, the next one to be used first.
+  using Kinds = std::vector<host::Answer::Kind>;
+  Kinds armed_kinds() const {
+    Kinds out;
+    for (const auto& a : answers.armed()) out.push_back(a.kind);
+    return out;
   }
 
   // Builds an answer of one kind. text is the path, name or menu caption to give, and cancel asks
@@ -294,6 +303,7 @@
   EXPECT_EQ(std::vector<std::string>{"a name dialog \"Add batch\" appeared, but the next answer is for colour; it was closed"},
             answers.take_errors());
   EXPECT_EQ(1u, answers.armed().size()) << "the answer waits for its own window";
+  EXPECT_EQ(Kinds{host::Answer::colour}, armed_kinds());
   answers.disarm();
 
   // A form-layer modal window of no known kind: closed by its close box.
@@ -315,6 +325,47 @@
   EXPECT_EQ(std::vector<std::string>{"a pop-up menu appeared with no answer armed; it was closed"}, answers.take_errors());
   // Errors are kept apart from records, so after these four closed windows the records stay empty.
   EXPECT_TRUE(answers.records().empty());
+}
+
+// Two answers wait together. A message box that comes too early is closed and uses up neither;
+// then each window takes its own answer.
+TEST_F(AnswersTest, answers_armed_together_wait_for_their_own_windows_in_order) {
+  standin::NameDialog dialog(window.handle());
+  answers.arm(answer(host::Answer::name, L"Batch 7"));
+  answers.arm(answer(host::Answer::message));
+  EXPECT_EQ(IDCANCEL, MessageBoxW(window.handle(), L"Sure?", L"Too early", MB_OKCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(1u, answers.take_errors().size());
+  EXPECT_EQ((Kinds{host::Answer::name, host::Answer::message}), armed_kinds());
+
+  EXPECT_EQ(forms::modal_ok, dialog.ask(L""));
+  EXPECT_EQ(Kinds{host::Answer::message}, armed_kinds());
+  EXPECT_EQ(IDOK, MessageBoxW(window.handle(), L"Done", L"In turn", MB_ICONINFORMATION));
+  EXPECT_EQ(Kinds{}, armed_kinds());
+  EXPECT_EQ(std::vector<std::string>{}, answers.take_errors());
+  ASSERT_EQ(2u, answers.records().size());
+  EXPECT_NE(std::string::npos, answers.records()[0].find(" name \"Batch 7\""));
+  EXPECT_NE(std::string::npos, answers.records()[1].find(" message caption=\"In turn\""));
+}
+
+// The menu's answer is armed last but goes first, ahead of the one for the dialog its item opens.
+TEST_F(AnswersTest, an_answer_armed_first_serves_the_menu_before_the_dialog_its_item_opens) {
+  standin::NameDialog dialog(window.handle());
+  forms::menu_item add(L"Add");
+  forms::popup_menu menu{&add};
+  int result = forms::modal_none;
+  add.on_click = [&] { result = dialog.ask(L""); };
+  answers.arm(answer(host::Answer::name, L"Batch 7"));
+  answers.arm_first(answer(host::Answer::menu, L"Add"));
+  EXPECT_EQ((Kinds{host::Answer::menu, host::Answer::name}), armed_kinds());
+  menu.popup(200, 200, window.handle());
+  EXPECT_EQ(forms::modal_ok, result);
+  EXPECT_EQ(Kinds{}, armed_kinds());
+  EXPECT_EQ(std::vector<std::string>{}, answers.take_errors());
+  EXPECT_EQ("1 menu \"Add\"\n"
+            "1 item \"Add\" enabled=yes\n"
+            "2 name \"Batch 7\" caption=\"Add batch\" opened=\"\" box=\"Batch 7\" ok_enabled=yes pressed=ok "
+            "owner=\"Batches\"\n",
+            records_text(answers));
 }
 
 TEST(AnswersLimit, a_modal_window_that_ignores_its_answer_is_closed_after_the_time_limit) {
